A pppd peer file often holds just a user name and leaves the modem device and the connect line to a shared options file, which it pulls in with `file` and a full path or with `call` and another peer's name. The phone book ignores both options, so such an entry has no device or number. We want those options to count as if they stood in the peer file, with later ones overriding earlier ones. That includes the number: the last `connect` line decides it, even within one file. Files that cannot be read add nothing, and circular references must not hang the listing.

ParsePppPeerFile goes through the words of one text and reacts to a fixed set of them: tty names, `plugin`, `nic-` words, `connect` and `user`. Any other word falls out of the if chain without effect. The pppd options `file` and `call` belong to that ignored group, although they are the two options with which one options file brings in another.

The result is a phone-book entry that exists but says very little. Take a peer `isp` with the lines `call mobile-base` and `user guest`, where `mobile-base` contains `ttyUSB0` and `connect "chat -T *99#"`. Today the entry for `isp` gets the device type `modem` from the default, the user `guest`, an empty device name and an empty number. pppd itself would know both missing values, because it reads `mobile-base` when it reaches the `call` word.

This matters because pppddialup builds its peer list from ReadPppPeers. Anything there that depends on the device or the number probably treats a split peer as incomplete, while the same options written into one file work. I therefore want both layouts to give the same entry.

The central decision is where the named file takes effect. pppd processes it at the position of the option, so a word after the `call` can override what the called file says, and a word before it can be overridden. The simplest way to get this order is recursion: when the loop meets `file` or `call`, it runs the same loop over the named file and then continues with its own next word. Collecting the included files and reading them first or last would be simpler, but it would give the wrong winner in one of the two directions.

Recursion needs some state that is shared between the levels: the peer being filled, the folder for `call` names, the files currently being read and a count of the files included so far. ParsePppPeerFile is declared in the header and is called with a text and a peer, so I cannot extend its parameters. A small PeerParser class in the anonymous namespace holds that state instead, and ParsePppPeerFile becomes a thin wrapper around it. The `modem` default moves to the class's `parse` function, which runs once per peer. If each included file set the default again, a file included after `plugin rp-pppoe.so` would turn a PPPoE peer back into a modem.

The number needs its own attention. parseConnect writes straight into `peer->entry.localPhoneNumber` and then returns early if that field is not empty. With a single `connect` line this check only asks whether `-T` was found. With a second `connect` line it also sees the number from the first, so an ATD command in the later line is never looked at.

That was a rare case within one file, but it becomes the normal case once a shared file supplies a default that a peer overrides. Suppose `isp` continues with `connect "chat ATDT0800123"` after the `call`. If I only followed the included file, the number would stay `*99#`, because the early return fires before dialedNumber is asked. So I turn the function into connectNumber, which works on a local `number` and returns it, and the caller assigns the result. dialedNumber should then find `0800123` in the later command, and the entry shows that.

This also changes a single file with two `connect` lines: the last one now decides. If the last one contains no number at all, the entry's number is empty, where it used to keep the earlier one. I think this is right, since pppd runs just the last connect command and the earlier number would never be dialed. The order inside one command remains `-T` first, then an ATD command, then the chat file.

For `call`, the name is resolved inside the peers folder. ReadPppPeers passes the folder it is listing, so a test can build a temporary folder and need nothing from the system. ParsePppPeerFile has no folder, so it uses PppPeersDir(), which respects WIREPENNY_PPP_PEERS. pppd refuses a `call` name that starts with `/` or contains a `..` component, so such a name yields no path here either. For `file`, I follow absolute paths. A relative one depends on the working directory pppd is started in, which this code does not know, and a guess could show data from an unrelated file.

Circular references are easy to write by accident, for instance `a` calling `b` and `b` calling `a`. I keep the canonical paths of the files being read and skip a file that is already among them. Canonical paths matter because a symbolic link would otherwise make the same file look like a different one. ReadPppPeers hands over the path of the peer file too, so a peer that calls itself is stopped at once. A file may still be included twice one after the other, which is harmless and sometimes meaningful for the order.

The check for open files does not limit the amount of work, because files that include others many times can multiply without any cycle. A limit of 32 included files per peer, counted over all levels, covers that and also bounds the recursion depth. Each file is read through readSmallFile, so the existing limit of 64 * 1024 bytes applies to each of them. I also require a regular file, since opening something like a named pipe could block the listing.

An included file that is missing or unreadable contributes nothing, and the words around it still count. I considered putting its error into `peer.problem`, but that field stands for the peer's own file, and ReadPppPeers skips parsing when it is set. The service probably also treats such a peer as unreadable as a whole. The chat file is handled in the same quiet way today, so this matches the code around it.

Tests should pin down the order first: the `isp` example gives `ttyUSB0`, `*99#` and `guest`, the later ATD line changes the number to `0800123`, and a `user` line before the `call` loses to one in the called file. A `plugin` line in an included file followed by `nic-eth0` in the peer should give a `pppoe` entry with the device `eth0`. Further cases are an absolute `file` path, a missing file between two valid options, a peer calling itself and two peers calling each other. Texts with neither option and at most one `connect` line should give exactly what they give now, because the existing branches are carried over with their conditions and order.

@@ -1,8 +1,10 @@
 /*
  * Reads pppd's peers folder into a list of PppPeer entries for the dial-up phone book.
  * ReadPppPeers lists the folder, keeps names IsPppPeerFileName accepts, reads each file (at most
- * 64 KiB) and hands the text to ParsePppPeerFile, which splits it with PppOptionWords and picks
- * out device, connection type, number and user. The number comes from the connect line's "-T"
+ * 64 KiB) and hands the text to PeerParser, which splits it with PppOptionWords and picks out
+ * device, connection type, number and user. A "file" or "call" option makes PeerParser read the
+ * named file at that place, so a peer may be spread over several files. ParsePppPeerFile does the
+ * same for a text that has no file of its own. The number comes from the connect line's "-T"
  * argument, an ATD command inside that line, or the chat file it names, in that order. Entry names
  * are then made unique from the file names and the list is sorted by them.
  */
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr qint64 kMaxPeerFile = 64 * 1024;
+// How many option files one peer may pull in with "file" and "call", all levels counted together.
+constexpr int kMaxIncludedFiles = 32;
 
 // Opens read-only and returns at most kMaxPeerFile bytes as UTF-8; on failure it stores the error
 // text in *problem and returns an empty string, and on success leaves *problem as it was.
@@ -43,36 +47,123 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-void parseConnect(const QString &command, PppPeer *peer)
+// The number a connect command dials, empty when none is found.
+QString connectNumber(const QString &command)
 {
     // Comments are off here because a "#" inside a number must stay part of the word.
     const QStringList words = PppOptionWords(command, false); // "*99#" is a number
+    QString number;
     QString chatFile;
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         if (words[i] == QLatin1String("-T"))
-            peer->entry.localPhoneNumber = words[i + 1];
+            number = words[i + 1];
         else if (words[i] == QLatin1String("-f"))
             chatFile = words[i + 1];
     }
     // A -T argument wins; only without one is the command itself, and after it the chat file,
     // searched.
-    if (!peer->entry.localPhoneNumber.isEmpty())
-        return;
-    peer->entry.localPhoneNumber = dialedNumber(command);
-    if (peer->entry.localPhoneNumber.isEmpty() && !chatFile.isEmpty()) {
+    if (!number.isEmpty())
+        return number;
+    number = dialedNumber(command);
+    if (number.isEmpty() && !chatFile.isEmpty()) {
         QString problem;
         const QString chat = readSmallFile(chatFile, &problem);
         // A chat file that cannot be read just leaves the number empty; its error text is not
         // kept.
-        peer->entry.localPhoneNumber = dialedNumber(chat);
-    }
-}
+        number = dialedNumber(chat);
+    }
+    return number;
+}
+
+// Fills one PppPeer from the text of a peer file and from the option files it names. pppd reads a
+// named file at the place where it is named, so its words count as if they stood there: a later
+// option overrides an earlier one, whichever file either comes from.
+class PeerParser
+{
+public:
+    // "call" names are looked up in `peersDir`.
+    PeerParser(const QString &peersDir, PppPeer *peer) : m_peersDir(peersDir), m_peer(peer) {}
+
+    // `path` is the file `text` was read from, empty when there is none.
+    void parse(const QString &text, const QString &path)
+    {
+        // Modem is the default, so a peer without a pppoe plugin is treated as a modem peer. It is
+        // set here and not per file, so that an included file keeps the type found before it.
+        m_peer->entry.deviceType = QStringLiteral("modem");
+        if (!path.isEmpty())
+            m_openFiles.append(QFileInfo(path).canonicalFilePath());
+        readOptions(text);
+    }
+
+private:
+    void readOptions(const QString &text)
+    {
+        DialupEntry &e = m_peer->entry;
+        const QStringList words = PppOptionWords(text);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &w = words[i];
+            const QString next = i + 1 < words.size() ? words[i + 1] : QString();
+            if (w.startsWith(QLatin1String("/dev/tty")) || w.startsWith(QLatin1String("tty"))) {
+                e.deviceName = w;
+                e.deviceType = QStringLiteral("modem");
+            } else if (w == QLatin1String("plugin") && next.contains(QLatin1String("pppoe"))) {
+                e.deviceType = QStringLiteral("pppoe");
+                ++i;
+            } else if (w.startsWith(QLatin1String("nic-")) &&
+                       e.deviceType == QLatin1String("pppoe")) {
+                e.deviceName = w.mid(4);
+            } else if (w == QLatin1String("connect") && !next.isEmpty()) {
+                // pppd runs only the last connect command, so its number replaces any earlier one.
+                e.localPhoneNumber = connectNumber(next);
+                ++i;
+            } else if (w == QLatin1String("user") && !next.isEmpty()) {
+                m_peer->userName = next;
+                ++i;
+            } else if (w == QLatin1String("file") && !next.isEmpty()) {
+                // A relative name depends on pppd's working folder, which is not known here.
+                if (QDir::isAbsolutePath(next))
+                    includeFile(next);
+                ++i;
+            } else if (w == QLatin1String("call") && !next.isEmpty()) {
+                // pppd refuses names that start with "/" or have a ".." part.
+                if (!next.startsWith(QLatin1Char('/')) &&
+                    !next.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+                    includeFile(QDir(m_peersDir).filePath(next));
+                ++i;
+            }
+        }
+    }
+
+    void includeFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (m_included >= kMaxIncludedFiles || !info.isFile())
+            return;
+        // The canonical path finds a file that includes itself through a symbolic link, too.
+        const QString file = info.canonicalFilePath();
+        if (m_openFiles.contains(file))
+            return;
+        ++m_included;
+        // A file that cannot be read gives an empty text and so adds nothing; its error text is
+        // not kept, because the peer's own file was readable.
+        QString problem;
+        const QString text = readSmallFile(file, &problem);
+        m_openFiles.append(file);
+        readOptions(text);
+        m_openFiles.removeLast();
+    }
+
+    QString m_peersDir;
+    PppPeer *m_peer;
+    QStringList m_openFiles; // canonical paths, from the peer file to the innermost included one
+    int m_included = 0;
+};
 } // namespace
 
 QString PppPeersDir()
 {
     // A set, non-empty WIREPENNY_PPP_PEERS replaces the system folder, decoded in the local 8-bit
-    // encoding.
+    // encoding. ParsePppPeerFile looks up the names of "call" options there as well.
     const QByteArray dir = qgetenv("WIREPENNY_PPP_PEERS");
     return dir.isEmpty() ? QStringLiteral("/etc/ppp/peers") : QString::fromLocal8Bit(dir);
 }
@@ -148,29 +239,7 @@
 
 void ParsePppPeerFile(const QString &text, PppPeer *peer)
 {
-    DialupEntry &e = peer->entry;
-    // Modem is the default, so a file without a pppoe plugin is treated as a modem peer.
-    e.deviceType = QStringLiteral("modem");
-    const QStringList words = PppOptionWords(text);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &w = words[i];
-        const QString next = i + 1 < words.size() ? words[i + 1] : QString();
-        if (w.startsWith(QLatin1String("/dev/tty")) || w.startsWith(QLatin1String("tty"))) {
-            e.deviceName = w;
-            e.deviceType = QStringLiteral("modem");
-        } else if (w == QLatin1String("plugin") && next.contains(QLatin1String("pppoe"))) {
-            e.deviceType = QStringLiteral("pppoe");
-            ++i;
-        } else if (w.startsWith(QLatin1String("nic-")) && e.deviceType == QLatin1String("pppoe")) {
-            e.deviceName = w.mid(4);
-        } else if (w == QLatin1String("connect") && !next.isEmpty()) {
-            parseConnect(next, peer);
-            ++i;
-        } else if (w == QLatin1String("user") && !next.isEmpty()) {
-            peer->userName = next;
-            ++i;
-        }
-    }
+    PeerParser(PppPeersDir(), peer).parse(text, QString());
 }
 
 QList<PppPeer> ReadPppPeers(const QString &dir, bool *unreadable)
@@ -192,7 +261,7 @@
         const QString text = readSmallFile(f.filePath(), &peer.problem);
         // A file that cannot be read still appears, as a modem peer carrying its error in problem.
         if (peer.problem.isEmpty())
-            ParsePppPeerFile(text, &peer);
+            PeerParser(dir, &peer).parse(text, f.filePath());
         else
             peer.entry.deviceType = QStringLiteral("modem");
         raw.append(peer.fileName);
